`flashpad -auto` has no upper time limit of its own. It runs until the update flow ends or a signal arrives, so a script or test bench that starts it can wait indefinitely. Please add a `-timeout SECONDS` option for unattended runs, taking whole seconds from 1 to 86400. When the time is up, the program should log the reason and end with status 1. It must not stop while an image is being written, because that would leave the unit in update mode. A bad value, or `-timeout` without `-auto`, should be a usage error with status 2. Runs without the option stay as they are.

An unattended run constructs `FirmwareUpdateGUIAppDelegate`, posts `applicationDidFinishLaunching` to the main loop and calls `run()`. That call returns only when something stops the loop. In these lines there are two such sources: the `stop()` that closes the `env.exit` callback, and the `Stop` signal handler, which calls `stopFromSignal()`. Neither depends on elapsed time, so if the flow never reaches its end and no signal arrives, `main` never returns.

A caller can wrap the program in an external timer that sends a signal, but that is a poor substitute. `stopFromSignal()` ends the loop without asking what the updater is doing, and the delegate's header says that quitting while an image is being written leaves the unit in update mode. An outside process cannot know when that is the case. This program can, because the delegate has `applicationShouldTerminate()`, which is false exactly during that period. The limit therefore belongs in here.

I put the option in `kProgram`, so that `--help`, the check for a missing value and the handling of unknown arguments all come from the shared command-line reader. It ignores case, as `-auto` does. The synopsis becomes `[-auto [-timeout SECONDS]]`, which shows that the limit only has meaning together with `-auto`.

At present `main` takes only `exitStatus` from the result of `Parse` and drops the rest. I need the option's value too, so I keep the whole `Parsed` object and ask it for `value("-timeout")`. The `--help` and `--version` path is unaffected: if `exitStatus` is set, `main` still returns it before doing anything else. If the option is repeated, `value()` gives the last one, and I accept that.

The value needs strict parsing. `std::from_chars` into an `int` lets me require that the whole text is consumed, so `600` is accepted and becomes 600000 milliseconds, while `30s`, `1.5` and an empty string are refused. I also refuse anything below 1 or above 86400, which is one day. Zero could be read either as "no limit" or as "end at once", and refusing it avoids the ambiguity. A number too large for `int` comes back as an error from `from_chars`, so it is refused as well.

A windowed run with `-timeout` is a mistake I want to report rather than ignore. A person at the window decides when to quit, and silently dropping the limit would mislead whoever typed it. `UsageError` already prints the reason with the usage line and returns 2, so I use it both for a bad value and for a missing `-auto`. Both checks come before the code that deals with standard output, so a refused command line has started nothing.

For the limit itself I use a one-shot timer on the main loop, started just before the flow's first task is posted. The alternative the code suggests is `runFor()`, which returns after a given time. It would return even in the middle of an image, though, and I would then have to call it again in a loop and tell its outcomes apart. With a timer, the single `run()` call stays, and signals and the flow's own end keep working through it as they do now.

When the timer fires, the callback asks `applicationShouldTerminate()`. If the answer is true, it logs that the time limit has passed and stops the loop. `status` still has its initial value of 1 at that point, which is the required result, and only the comment above it has to mention the time limit as well. If the answer is false, the callback logs once that it is waiting for the image and starts another one-shot timer of 100 milliseconds. The `overdue` flag keeps the waiting message from appearing ten times a second.

The limit is therefore a point after which the program ends as soon as it safely can, and the help text says that an image being written is finished first. A pause between two images that is shorter than 100 milliseconds can fall between two checks, in which case the next image is finished too. If the flow reaches its own end during the wait, its status stands, because `run()` returns after the task that called `stop()`. Stopping between images leaves some of them updated; a later run probably handles the remainder, since the flow compares the unit's versions with the bundled images.

The callback refers to `delegate` and to local variables, so no timer may outlive that block. After `run()` returns I cancel the latest timer while `delegate` is still alive. This also covers a flow that ends early or a signal that arrives before the limit, when the timer is still pending. Without the option no timer is created, and the cancel is skipped as well.

The delegate still receives the full `arguments` vector, which now may contain `-timeout` and its number. In a build with a window, toolkit options already reach it the same way, so it probably passes over words it does not use, but `CheckArguments` should be checked for that. One limitation remains: the timer runs on the main loop, so a task that blocks that loop also delays the limit.

As examples, `flashpad -auto -timeout 600` is an unknown option today and ends with status 2, whereas afterwards it runs and ends with status 1 if the flow is still unfinished after ten minutes and no image is being written. `flashpad -timeout 600` ends with 2 both before and after, but the message then says that `-auto` is needed. Tests should pin down the refused values `0`, `86401` and `30s`, the bounds `1` and `86400`, and that standard output stays empty when the limit ends a run. The wait for an image needs a simulated unit that is still being written when the limit passes.

@@ -7,7 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -29,16 +34,34 @@
 
 const zarn::cli::Program kProgram{
     "flashpad",
-    "[-auto]",
+    "[-auto [-timeout SECONDS]]",
     "The firmware updater of the four-channel USB audio interface: it checks the firmware, resource\n"
     "data and FPGA images of an attached unit and updates those that are older than its own, in a\n"
     "window or unattended.\n",
     {{"-auto", "", "unattended: answers every question itself, prints \"TetrelUpdater OK\" or "
                    "\"TetrelUpdater UpToDate\" and ends (status 0), or ends with status 1",
+      true},
+     {"-timeout", "SECONDS", "with -auto: ends with status 1 when the update has not ended after SECONDS "
+                             "(1 to 86400); an image being written is finished first",
       true}},
     {},
     {},
     kWindow};
+
+// The longest time limit "-timeout" takes: a day.
+constexpr int kMaxLimitSeconds = 86400;
+// How soon a limit that passed while an image was being written is looked at again.
+constexpr zarn::RunLoop::Millis kLimitRecheck{100};
+
+// The value of "-timeout": whole seconds, 1 to kMaxLimitSeconds; none for anything else.
+std::optional<zarn::RunLoop::Millis> ParseLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 void Stop(int) { zarn::RunLoop::main().stopFromSignal(); }
 
@@ -59,10 +82,19 @@
 
 int main(int argc, char** argv) {
     // Before anything starts: --help and --version only print.
-    if (const auto status = zarn::cli::Parse(kProgram, argc, argv).exitStatus) return *status;
+    const zarn::cli::Parsed parsed = zarn::cli::Parse(kProgram, argc, argv);
+    if (parsed.exitStatus) return *parsed.exitStatus;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool unattended = false;
     for (const std::string& a : arguments) unattended = unattended || ::strcasecmp(a.c_str(), "-auto") == 0;
+
+    // How long an unattended run may take; none: until the flow ends.
+    std::optional<zarn::RunLoop::Millis> limit;
+    if (const auto value = parsed.value("-timeout")) {
+        limit = ParseLimit(*value);
+        if (!limit) return zarn::cli::UsageError(kProgram, "-timeout takes whole seconds from 1 to 86400");
+        if (!unattended) return zarn::cli::UsageError(kProgram, "-timeout needs -auto");
+    }
 
     // Standard output carries the result line of an unattended run and nothing else: whatever
     // the USB layer prints (its tracing of each request) goes to standard error, in either mode.
@@ -95,7 +127,7 @@
             if (!shownStatus.empty()) zarn::kit::Log::line(shownStatus);
         }
     };
-    // Stopped by a signal before the flow ended: a failure.
+    // Stopped by a signal or by the time limit before the flow ended: a failure.
     int status = 1;
     FirmwareUpdateGUIAppDelegate::Environment env;
     env.writeStdout = [resultFd](const std::string& line) {
@@ -112,8 +144,26 @@
     };
     {
         FirmwareUpdateGUIAppDelegate delegate(window, arguments, env);
-        zarn::RunLoop::main().post([&] { delegate.applicationDidFinishLaunching(); });
-        zarn::RunLoop::main().run();
+        zarn::RunLoop& loop = zarn::RunLoop::main();
+        // The time limit ends the run, but not while an image is being written (the unit would
+        // stay in update mode): then it is looked at again until the image is done.
+        zarn::RunLoop::TimerId limitTimer = 0;
+        bool overdue = false;
+        std::function<void()> atLimit = [&] {
+            if (delegate.applicationShouldTerminate()) {
+                zarn::kit::Log::line("flashpad: the time limit has passed before the update ended");
+                loop.stop();
+                return;
+            }
+            if (!overdue) zarn::kit::Log::line("flashpad: the time limit has passed; finishing the image being written");
+            overdue = true;
+            limitTimer = loop.addTimer(kLimitRecheck, false, atLimit);
+        };
+        if (limit) limitTimer = loop.addTimer(*limit, false, atLimit);
+        loop.post([&] { delegate.applicationDidFinishLaunching(); });
+        loop.run();
+        // The timer's task uses the delegate: it goes first.
+        if (limit) loop.cancelTimer(limitTimer);
     }
     return status;
 }
